Several layouts in the BIFF5 fixture are stated more than once or rest on offsets counted by hand. The two FORMULA builders, the two NAME builders and the two 3-D reference tokens each repeat the same fields. The default style XFs are made by overwriting bytes inside a finished record. `B5Book::stream` predicts where sheets start from a sum that must match what it later joins. Please have each of these layouts stated once, and have the BOUNDSHEET positions follow from where the sheets really land. Every builder must still produce exactly the same bytes.

The fixture's output is correct today as far as I can work it out by hand, so this is about how easily it could go wrong. The same record layout is written in two places, or a number is counted in one place and has to agree with code in another. When a fixture drifts, the reader under test gets the blame first, so I want fewer places that can disagree.

`B5Book::stream` is the clearest case. It needs the position of each sheet's BOF before it writes the BOUNDSHEET records, so it adds up sizes in advance: the globals BOF, the joined globals, `4 + 7 + s.name.size()` per sheet, the tail and 4 for the closing EOF. Its own comment warns that this sum must match what is joined into `out` below. Anyone who makes `stream` itself write another record into the globals has to remember the sum as well, and nothing in it complains if they forget.

An example shows what the present lines do. Take a book whose `globals` and `globalsTail` have been emptied, with sheets "A" and "B" that hold no records. The BOF is 12 bytes, each BOUNDSHEET is 12 bytes and the EOF is 4, so `at` starts at 12 + 24 + 4 = 40. The body of "A" is a BOF and an EOF, 16 bytes, so "B" is given 56. Both positions are right, but only because the constants 7 and 4 agree with the records written further down.

I would rather write the stream front to back and fill in each position once it is known. Each BOUNDSHEET goes out with 0 in its position field, and the offset of that field is remembered. When a sheet's turn comes, the current length of the output is by definition where its BOF will lie, so that length is stored in the remembered place. `putLe32` from the included bytes header writes it in the same low-byte-first order as `B5Data::u32`.

For the same two sheets, the position fields lie at offsets 16 and 28, which is 4 bytes into each BOUNDSHEET. After the tail and the EOF the output is 40 bytes long, so 40 goes into the field at 16. The BOF and EOF of "A" bring the length to 56, which goes into the field at 28. The result is byte for byte what the sum gives, with no arithmetic on record sizes except the 4 header bytes that every record has.

I considered keeping the sum and checking it against the real offset of each sheet. That would catch a mismatch, but the duplicate description would remain and still need maintenance. Filling in the field removes the need for agreement altogether. Using a `B5Data` for the output also lets `raw` append in place, whereas the present loop copies the whole output for each sheet through `operator+`. That is a side benefit, not the reason.

The FORMULA builders come next. `b5Formula` and `b5FormulaSpecial` both write a cell head, 8 bytes of result, 6 zero bytes, the size word and the expression. They differ only in those 8 bytes: a double in one and `b5SpecialResult` in the other. A shared `formulaRecord` that takes the result as bytes states the layout once, and each builder passes its own result. The note that the size word comes at byte 20 belongs with that shared function.

The NAME builders have the same shape. `b5Name` writes 0 for the flags and 0 for the later word, while `b5BuiltinName` writes 0x0020 and 1 there, with a code byte where the text would be. I read that later word as the number of the sheet the name belongs to, counted from 1, with 0 meaning the whole workbook. `nameRecord` therefore takes the flags, the sheet, the name's bytes and the expression. The name's length is taken from the bytes it is given, so the built-in case no longer writes its 1 by hand.

A formula test calls `b5BuiltinName` with code 6 and an area expression. For an expression of 7 bytes, the present data is 20 00, 00, 01, 07 00, 00 00, 01 00, four zero bytes, 06 and then the expression, 22 bytes in all. The new path writes the same sequence: the length 01 is the size of the one-byte name, and the four zero bytes come from a single `u32(0)`.

The tokens `ref3d` and `area3d` share everything up to the row: the token byte, the negated index, 8 zero bytes and two zero words. The explanation of why index 0 is stored as 0xFFFF stands only in `ref3d`, so someone reading `area3d` has to know to look there. `head3d` holds that start together with the explanation, and each token adds its own rows and columns after it.

The XF case is a little different, because the problem is a reach into a finished record. The constructor calls `b5Xf(0, 0)` and then overwrites `xf[4 + 4]` and `xf[4 + 5]` for the style records. That depends on the locked word being at data bytes 4 and 5, a fact that only `b5Xf` knows. If a field were ever placed ahead of that word, the styles would be marked in the wrong bytes without an error.

The public signature of `b5Xf` offers only `locked`, so it cannot express a style record, and I want to leave the header alone. An internal `xfRecord` takes the whole flags word instead. `b5Xf` passes 0x0001 or 0x0000 as it does now, and the constructor passes 0xFFF5 for the styles. That word goes out as F5 FF, the same two bytes that are poked in today, and the cell XFs still come from `b5Xf(0, 0)` with 01 00 there.

There are a few edge cases to keep. A book with no sheets ends after the globals' EOF, as it does now, since both loops do nothing. A sheet with `eof` false still stops after its last record, and the next sheet's position is right because it is taken from the actual length. All the public signatures stay, and the new functions sit in unnamed namespaces, so callers need no change. `B5Data` converts to `B5Bytes` already, so the pieces can be passed on directly.

A test for this should pin bytes and positions, not structure. For a book with two sheets of different lengths, one of them without an EOF, each BOUNDSHEET's position should point at a record numbered 0x0809, which `b5Records` makes easy to check because it gives offsets. A literal byte sequence for one built-in name and one 3-D reference would hold the other layouts in place. The existing Excel 5 tests probably exercise most of this already, since they build their workbooks through the same functions.

@@ -35,6 +35,41 @@
 // where biff5Test reads it.
 B5Bytes bof(uint16_t type) { return b5Record(BOF, B5Data().u16(0x0500).u16(type).u16(0x096C).u16(0x07C9)); }
 
+// The result is 8 bytes, either a double or what b5SpecialResult gives. The expression's size word
+// comes at byte 20 of the data: 6 of cell head, 8 of result, then 2 and 4 of zeros.
+B5Bytes formulaRecord(int row, int column, const B5Bytes& result, const B5Bytes& expression, int xf) {
+  return b5Record(0x0006, B5Data()
+                              .raw(cellHead(row, column, xf))
+                              .raw(result)
+                              .u16(0)
+                              .u32(0)
+                              .u16(static_cast<unsigned>(expression.size()))
+                              .raw(expression));
+}
+
+// The sizes of the name and the expression both come in the fixed 14 bytes, ahead of the name and
+// then the expression themselves. The sheet that the name belongs to counts from 1; 0 is the whole
+// workbook.
+B5Bytes nameRecord(int flags, int sheet, const B5Bytes& name, const B5Bytes& expression) {
+  return b5Record(0x0018, B5Data()
+                              .u16(flags)
+                              .u8(0)
+                              .u8(static_cast<unsigned>(name.size()))
+                              .u16(static_cast<unsigned>(expression.size()))
+                              .u16(0)
+                              .u16(sheet)
+                              .u32(0)
+                              .raw(name)
+                              .raw(expression));
+}
+
+// What the 3-D tokens have ahead of their rows and columns. The index from 0 is stored as a
+// negative number from -1: index 0 is 0xFFFF and index 1 is 0xFFFE. Negative marks a sheet of the
+// same workbook.
+B5Bytes head3d(uint8_t token, int externIndex) {
+  return B5Data().u8(token).u16(static_cast<uint16_t>(-externIndex - 1)).u32(0).u32(0).u16(0).u16(0);
+}
+
 }  // namespace
 
 // Keeps the low byte, so -1 goes out as FF. Returning the object lets calls be chained in the
@@ -93,29 +128,15 @@
 B5Bytes b5BoolErr(int row, int column, int value, bool error, int xf) {
   return b5Record(0x0205, B5Data().raw(cellHead(row, column, xf)).u8(value).u8(error ? 1 : 0));
 }
-// The expression's size word comes at byte 20 of the data: 6 of cell head, 8 of result, then 2 and
-// 4 of zeros.
 B5Bytes b5Formula(int row, int column, const B5Bytes& expression, double value, int xf) {
-  return b5Record(0x0006, B5Data()
-                              .raw(cellHead(row, column, xf))
-                              .f64(value)
-                              .u16(0)
-                              .u32(0)
-                              .u16(static_cast<unsigned>(expression.size()))
-                              .raw(expression));
+  return formulaRecord(row, column, B5Data().f64(value), expression, xf);
 }
 // The final FFFF fills the top 16 bits of what would be a double, a pattern no ordinary number
 // has, and so marks the result as special. The kind is byte 0 and the value byte 2.
 B5Bytes b5SpecialResult(int kind, int value) { return B5Data().u8(kind).u8(0).u8(value).u8(0).u16(0).u16(0xFFFF); }
 // Laid out as in b5Formula, since the special result takes the same 8 bytes as the double.
 B5Bytes b5FormulaSpecial(int row, int column, const B5Bytes& expression, int kind, int value, int xf) {
-  return b5Record(0x0006, B5Data()
-                              .raw(cellHead(row, column, xf))
-                              .raw(b5SpecialResult(kind, value))
-                              .u16(0)
-                              .u32(0)
-                              .u16(static_cast<unsigned>(expression.size()))
-                              .raw(expression));
+  return formulaRecord(row, column, b5SpecialResult(kind, value), expression, xf);
 }
 // Carries no cell position: it gives the text result of the formula before it, so it must follow
 // that record.
@@ -179,13 +200,16 @@
   return b5Record(
       0x0031, B5Data().u16(height).u16(bits).u16(color).u16(weight).u16(0).u8(underline).u8(0).u8(0).u8(0).text8(name));
 }
+namespace {
+
+// Bit 0 of the flags locks the cell and bit 2 marks a style record.
 // borders is indexed without a check and must hold at least four bytes, each a style of 0 to 7, as
 // three bits are kept.
-B5Bytes b5Xf(int font, int format, int alignment, B5Bytes borders, bool locked) {
+B5Bytes xfRecord(int font, int format, int flags, int alignment, const B5Bytes& borders) {
   // borders: bottom, top, left, right line styles.
   int bottom = borders[0], top = borders[1], left = borders[2], right = borders[3];
   B5Data d;
-  d.u16(font).u16(format).u16(locked ? 0x0001 : 0x0000).u8((alignment & 7) | 0x20).u8(0);
+  d.u16(font).u16(format).u16(flags).u8((alignment & 7) | 0x20).u8(0);
   // The bottom style is split over two bytes: its low two bits go to the top of one, its third to
   // the bottom of the next. Style 5 gives 40 01.
   d.u8(0xC0).u8(0x20).u8((bottom & 3) << 6).u8((bottom >> 2) & 1);
@@ -194,40 +218,20 @@
   d.u8((top & 7) | (left & 7) << 3 | (right & 3) << 6).u8((right >> 2) & 1).u8(0).u8(0);
   return b5Record(0x00E0, d);
 }
+
+}  // namespace
+
+B5Bytes b5Xf(int font, int format, int alignment, B5Bytes borders, bool locked) {
+  return xfRecord(font, format, locked ? 0x0001 : 0x0000, alignment, borders);
+}
 B5Bytes b5Format(int index, const std::string& text) { return b5Record(0x041E, B5Data().u16(index).text8(text)); }
-// The sizes of the name and the expression both come in the fixed 14 bytes, ahead of the name and
-// then the expression themselves.
 B5Bytes b5Name(const std::string& name, const B5Bytes& expression) {
-  return b5Record(0x0018, B5Data()
-                              .u16(0)
-                              .u8(0)
-                              .u8(static_cast<unsigned>(name.size()))
-                              .u16(static_cast<unsigned>(expression.size()))
-                              .u16(0)
-                              .u16(0)
-                              .u8(0)
-                              .u8(0)
-                              .u8(0)
-                              .u8(0)
-                              .text(name)
-                              .raw(expression));
+  return nameRecord(0, 0, B5Data().text(name), expression);
 }
 // A built-in name has the 0x0020 flag and a single code byte in place of its text, so its length
 // is 1.
 B5Bytes b5BuiltinName(int code, const B5Bytes& expression) {
-  return b5Record(0x0018, B5Data()
-                              .u16(0x0020)
-                              .u8(0)
-                              .u8(1)
-                              .u16(static_cast<unsigned>(expression.size()))
-                              .u16(0)
-                              .u16(1)
-                              .u8(0)
-                              .u8(0)
-                              .u8(0)
-                              .u8(0)
-                              .u8(code)
-                              .raw(expression));
+  return nameRecord(0x0020, 1, B5Data().u8(code), expression);
 }
 B5Bytes b5ExternCount(int n) { return b5Record(0x0016, B5Data().u16(n)); }
 // The length counts the sheet name alone, not the encoding byte after it.
@@ -261,18 +265,10 @@
   return B5Data().u8(0x2C).u16((rowOffset & 0x3FFF) | 0xC000).u8(columnOffset & 0xFF);
 }
 B5Bytes ref3d(int externIndex, int row, int column) {
-  B5Data d;
-  // The index from 0 is stored as a negative number from -1: index 0 is 0xFFFF and index 1 is
-  // 0xFFFE. Negative marks a sheet of the same workbook.
-  d.u8(0x3A).u16(static_cast<uint16_t>(-externIndex - 1));
-  for (int i = 0; i < 8; ++i) d.u8(0);
-  return d.u16(0).u16(0).u16(row).u8(column);
+  return B5Data().raw(head3d(0x3A, externIndex)).u16(row).u8(column);
 }
 B5Bytes area3d(int externIndex, int r1, int c1, int r2, int c2) {
-  B5Data d;
-  d.u8(0x3B).u16(static_cast<uint16_t>(-externIndex - 1));
-  for (int i = 0; i < 8; ++i) d.u8(0);
-  return d.u16(0).u16(0).u16(r1).u16(r2).u8(c1).u8(c2);
+  return B5Data().raw(head3d(0x3B, externIndex)).u16(r1).u16(r2).u8(c1).u8(c2);
 }
 B5Bytes integer(int v) { return B5Data().u8(0x1E).u16(v); }
 B5Bytes number(double v) { return B5Data().u8(0x1F).f64(v); }
@@ -300,13 +296,9 @@
 B5Book::B5Book() {
   globals.push_back(b5Record(CODEPAGE, B5Data().u16(1252)));
   for (int i = 0; i < 5; ++i) globals.push_back(b5Font(200, 0, "Arial"));
-  for (int i = 0; i < DEFAULT_XFS; ++i) {
-    B5Bytes xf = b5Xf(0, 0);
-    // Past the 4 header bytes, data bytes 4 and 5 are the word b5Xf filled with the locked bit; it
-    // becomes 0xFFF5, whose bit 2 marks a style.
-    if (i < STYLE_XFS) xf[4 + 4] = 0xF5, xf[4 + 5] = 0xFF;  // style records
-    globals.push_back(xf);
-  }
+  // The style records come first; bit 2 of their flags 0xFFF5 marks them.
+  for (int i = 0; i < DEFAULT_XFS; ++i)
+    globals.push_back(i < STYLE_XFS ? xfRecord(0, 0, 0xFFF5, 0, {0, 0, 0, 0}) : b5Xf(0, 0));
 }
 
 // The reference points into the sheets vector, so a later call can leave it dangling; finish one
@@ -318,33 +310,28 @@
 }
 
 B5Bytes B5Book::stream() const {
-  auto joined = [](const std::vector<B5Bytes>& records) {
-    B5Bytes out;
-    for (const B5Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
-    return out;
-  };
-  // The BOUNDSHEETs name where each sheet's BOF lies: the globals' size
-  // first, then each sheet's.
-  size_t boundSheets = 0;
-  // A BOUNDSHEET is 4 bytes of header, then 4 of position, 2 of options and 1 of name length, then
-  // the name: 17 bytes for "Sheet1".
-  for (const B5Sheet& s : sheets) boundSheets += 4 + 7 + s.name.size();
-  // The closing 4 is the globals' EOF record. This sum must match what is joined into out below,
-  // or the positions miss the sheets' BOFs.
-  size_t at = bof(0x0005).size() + joined(globals).size() + boundSheets + joined(globalsTail).size() + 4;
-  std::vector<B5Bytes> bodies;
-  B5Bytes head = bof(0x0005) + joined(globals);
+  B5Data out;
+  out.raw(bof(0x0005));
+  for (const B5Bytes& r : globals) out.raw(r);
+  // A BOUNDSHEET names where its sheet's BOF lies, which is known only once everything before that
+  // BOF is in place. The position goes out as 0 here and is filled in below.
+  std::vector<size_t> positions;
   for (const B5Sheet& s : sheets) {
-    // at is still this sheet's start here; its body is added to it only afterwards.
-    head = head + b5Record(BOUNDSHEET, B5Data().u32(static_cast<uint32_t>(at)).u16(s.options).text8(s.name));
-    B5Bytes body = bof(s.type) + joined(s.records);
+    // The position is the first field after the 4 header bytes.
+    positions.push_back(out.bytes.size() + 4);
+    out.raw(b5Record(BOUNDSHEET, B5Data().u32(0).u16(s.options).text8(s.name)));
+  }
+  for (const B5Bytes& r : globalsTail) out.raw(r);
+  out.raw(b5Record(EOF_, {}));
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const B5Sheet& s = sheets[i];
+    // The BOF goes out next, so the size so far is where it lies.
+    putLe32(out.bytes.data() + positions[i], static_cast<uint32_t>(out.bytes.size()));
+    out.raw(bof(s.type));
+    for (const B5Bytes& r : s.records) out.raw(r);
     // Without the EOF the substream simply stops after its last record.
-    if (s.eof) body = body + b5Record(EOF_, {});
-    at += body.size();
-    bodies.push_back(body);
-  }
-  B5Bytes out = head + joined(globalsTail) + b5Record(EOF_, {});
-  for (const B5Bytes& b : bodies) out = out + b;
+    if (s.eof) out.raw(b5Record(EOF_, {}));
+  }
   return out;
 }
 
